x11_probe can set the screen saver to start after a number of seconds, and it can print the saver's state at one instant. It cannot wait for the saver to reach a state. A script therefore has to guess a sleep, which is either too short on a busy machine or wastes time. Add a command `saver-wait STATE SECONDS`, where STATE is on, off or disabled. It should finish as soon as the saver is in that state and give up once the time has passed. It should print the last state seen in the usual form, and its exit code should tell success from failure. An unknown state name should be refused at once.

The `saver` function sends one `xcb_screensaver_query_info` request, turns the reply into "on", "off" or "disabled", prints it and returns. That is a snapshot. The tool's own usage comment also offers `saver-after S`, which makes the saver start after S seconds without input, so the interesting change happens some time after that command has already ended. Nothing in the tool bridges the gap between arming the saver and seeing it come on.

The gap falls on whoever calls the tool. After `saver-after 2`, a script that wants to see "saver on" has to sleep and then run `saver` once. If it sleeps for 2 seconds, it may ask a moment too early and read "saver off", although nothing is wrong. If it sleeps for 10 seconds, it is safer but usually wastes most of that time. A loop in the shell would work, but each script would need its own loop and each pass would open a new X connection. The tool already holds a connection and knows the state names, so the wait belongs here.

The query and the mapping to a name are needed by both the snapshot and the wait, so I move them into `saverState`, which returns the name, or null when the server gives no reply. The message "x11_probe: no screen saver information" moves with the query, so both commands report that failure in the same words. `saver` keeps its output line and its return value of 1 on failure. The returned names are string literals, so they stay valid after the reply has been freed.

The new function `saverWait` reads the state, compares it with the wanted name, and stops when they match or when the deadline has passed. Otherwise it sleeps for 100 milliseconds and reads again. The deadline comes from `std::chrono::steady_clock`, because a change of the wall clock during a test must not lengthen or shorten the wait. That is the reason for including `<chrono>` and `<thread>`.

The screen saver extension can also send notify events, and I considered selecting those instead of polling. That would need a first query anyway, for the case where the state is already right, and then a wait on the connection's file descriptor with a timeout, plus the handling of events that concern something else. For a small test probe that is more machinery than the job deserves. The price of polling is that a state lasting less than the 100 millisecond pause can be missed. A saver that has come on should normally stay on until there is input, so I accept that.

Take `saver-after 2` followed by `saver-wait on 5`, with no input in between. Under the present lines the second command matches no branch and only gets the usage text. Under the new lines the first reads give "off", the saver comes on after about 2 seconds, and the next read gives "on". The command then prints "saver on" and returns 0, well before the 5 seconds are over. If something inhibits the saver for the whole time, the command prints "saver off" or "saver disabled" after about 5 seconds and returns 1. A script can use that second outcome too, to check that the saver was not seen on during the wait.

A mistyped state deserves its own treatment. Without a check, `saver-wait of 5` would poll for 5 seconds and then fail as if the saver had misbehaved. So `saverWait` compares the name with the three known ones before its first query, writes a message to stderr and returns 2, which keeps a wrong call apart from a state that was not reached.

The seconds go through `std::atoi`, as they do for `saver-after`. A value of 0, a negative number or text that is not a number therefore means a deadline that has already passed. Because the state is read before the deadline is tested, such a call still makes one read and can succeed: `saver-wait off 0` returns 0 if the saver is off at that moment. If the server stops answering during the wait, `saverState` returns null and the command ends with 1 instead of polling on.

The usage comment and the usage message both have to name the new command. A test should pin down three things: that the wait returns early with "saver on" after a short `saver-after`, that it returns 1 and prints the actual state when the time runs out, and that an unknown state name returns 2 without waiting. The plain `saver` command should also still print its single line in the same form.

@@ -3,14 +3,20 @@
 //                            that are not fully transparent
 //   x11_probe saver          the screen saver's state: "saver on", "saver off" or "saver disabled"
 //   x11_probe saver-after S  the screen saver starts after S seconds without input
+//   x11_probe saver-wait STATE S
+//                            waits until the saver's state is STATE (on, off or disabled), but no
+//                            longer than about S seconds, then prints the state as "saver" does;
+//                            exits with 1 if it is still another one
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,17 +43,24 @@
     return 0;
 }
 
-int saver(xcb_connection_t* c) {
+// The name of the screen saver's state, or null, with a message, if the server does not tell it.
+const char* saverState(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Reply<xcb_screensaver_query_info_reply_t> info(
         xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, screen->root), nullptr));
     if (!info) {
         std::fprintf(stderr, "x11_probe: no screen saver information\n");
+        return nullptr;
+    }
+    return info->state == XCB_SCREENSAVER_STATE_ON    ? "on"
+           : info->state == XCB_SCREENSAVER_STATE_OFF ? "off"
+                                                      : "disabled";
+}
+
+int saver(xcb_connection_t* c) {
+    const char* state = saverState(c);
+    if (!state)
         return 1;
-    }
-    const char* state = info->state == XCB_SCREENSAVER_STATE_ON    ? "on"
-                        : info->state == XCB_SCREENSAVER_STATE_OFF ? "off"
-                                                                   : "disabled";
     std::printf("saver %s\n", state);
     return 0;
 }
@@ -57,6 +70,26 @@
     xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return 0;
+}
+
+int saverWait(xcb_connection_t* c, const char* wanted, int seconds) {
+    if (std::strcmp(wanted, "on") != 0 && std::strcmp(wanted, "off") != 0 &&
+        std::strcmp(wanted, "disabled") != 0) {
+        std::fprintf(stderr, "x11_probe: unknown screen saver state %s\n", wanted);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const char* state = saverState(c);
+        if (!state)
+            return 1;
+        const bool reached = std::strcmp(state, wanted) == 0;
+        if (reached || std::chrono::steady_clock::now() >= deadline) {
+            std::printf("saver %s\n", state);
+            return reached ? 0 : 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -74,8 +107,11 @@
         code = saver(c);
     else if (argc == 3 && std::strcmp(argv[1], "saver-after") == 0)
         code = saverAfter(c, std::atoi(argv[2]));
+    else if (argc == 4 && std::strcmp(argv[1], "saver-wait") == 0)
+        code = saverWait(c, argv[2], std::atoi(argv[3]));
     else
-        std::fprintf(stderr, "usage: x11_probe cursor | saver | saver-after SECONDS\n");
+        std::fprintf(stderr, "usage: x11_probe cursor | saver | saver-after SECONDS |"
+                             " saver-wait on|off|disabled SECONDS\n");
     xcb_disconnect(c);
     return code;
 }
